The directory location is documented as a path or a URL, but only the exact lowercase prefixes https:// and http:// are recognised. A location whose scheme is written in capitals is opened as a file, and so is a file:// URL, and both normally fail as an unreadable file. Recognise the web schemes in either letter case. Accept file URLs for local files, with percent escapes and an optional localhost. A file URL that names another host, has no absolute path or has a broken escape should fail with the invalid-address error 12005. Plain paths and the empty location must behave as today.

The header describes the directory location as a path or a URL, with the empty string meaning the directory that ships with the program. Load therefore has to work out which of these it holds. Today that decision is spread over two tests: location.empty() selects the built-in text, and IsUrl selects the transfer. Everything else falls into the branch that calls sys::ReadWholeFile.

IsUrl compares with starts_with against "https://" and "http://", so the comparison is exact in letter case. URL schemes are case-insensitive by their own standard, and people do paste or type them in capitals. A location that begins with "HTTPS://" fails both comparisons, so Load hands the whole string to sys::ReadWholeFile as if it were a path.

A file URL meets the same fate. It is a usual way for a browser or a file manager to hand over the name of a local file, yet no branch knows it. The string goes to sys::ReadWholeFile with its scheme and its percent escapes still in place, and no ordinary file has that name.

In both cases the user gets kErrorFileNotFound with IDS_FIDB_UNREADABLE, which is misleading. In the first case the program never attempts the transfer that was asked for, and in the second the file may well exist. The shell passes a location to SetDirectoryLocation, and the account setup and statement download both go through UpdateFiList, so one misread location affects all of these.

The smallest remedy would be to make IsUrl ignore case and to strip "file://" inside the file branch. I prefer to make the decision once. With file URLs there are four outcomes: built-in text, transfer, file, and an address that cannot be used. A bool cannot express them, and a second bool beside it would leave Load to combine the two. So SourceOf returns a Source that holds a SourceKind and the address to use, and Load only acts on that answer.

Passing a file URL to OfxTransport, since libcurl can handle that scheme, is another option. I reject it because the transport is described as HTTPS, with plain HTTP to this machine as the only exception, and its status handling is about HTTP. Local files already have a reader in sys::ReadWholeFile, and a file URL should end in the same call as a path.

Case folding is done by a small LowerAscii function and not by std::tolower. Scheme names are ASCII, and the result should not depend on the locale. StartsWithNoCase takes a prefix that is already lowercase, which suits the constants. For a transfer, SourceOf also rebuilds the address with the lowercase scheme from kUrlSchemes and keeps the rest of the text untouched. The transport probably accepts capitals as well, but this way it receives the same form of scheme as it does today.

A file URL has a host part between the two slashes and the path. It is usually empty, which gives three slashes in a row, and "localhost" is the other common form. FilePathOf removes "localhost" if it is present and then requires a slash. That one check covers several cases: another host name, a relative path after the scheme, a bare "file://", and a host that merely begins with "localhost" all fail it.

Percent escapes must be decoded, because spaces and non-ASCII characters arrive that way. Each escape becomes one byte, which fits the UTF-8 paths that the sys functions take. An escape that is cut short or contains a character that is not a hex digit makes the URL invalid. So does %00, because a path cannot contain a zero byte. Other characters, including '?' and '#', are taken literally, since a file has no query and treating them as a separator would silently open a different file.

For these invalid URLs I return kErrorInvalidUrl with IDS_OFX_BAD_ADDRESS. Code 12005 is already documented as an address that is not valid, and the message takes no argument. Reporting kErrorFileNotFound would send the user to look for a file when it is the address that needs correcting.

Take file:///data/fi%20list.txt, with the file present at /data/fi list.txt. At present IsUrl answers false, sys::ReadWholeFile receives the string as written, and Load normally returns code 2. With the new code, SourceOf yields SourceKind::File with the address "/data/fi list.txt", and the bytes of that file reach Parse. If the URL ends in "%2" instead, FilePathOf answers std::nullopt and the call fails with 12005 before any file is opened.

Plain paths keep their meaning exactly. A path such as /data/50%20.txt has no scheme, so SourceOf returns it as it stands and the percent sign is not decoded. The empty location still parses FiDirectory::BuiltIn(). OnProgress(0) still comes before the location is even read, so a handler that cancels at once gets the cancellation whatever the location says.

When a file cannot be read, the message still receives location and not the decoded path. The user then sees the text that was configured, which is what has to be corrected. For a plain path the two strings are equal, so a missing file gives the same code and message as before. The comments that describe the URL prefixes and the choice of source have to change too, because they say that any other location is a file path.

Tests should pin a file URL with an escaped space, the same file with "FILE://LOCALHOST" in front of its path, and a file URL to a missing file, which must keep code 2. Another host, a bare "file://", "%2", "%zz" and "%00" should each give 12005. For a capitalised web scheme, a plain-HTTP location on this machine starting with "HTTP://" should load the same directory as its lowercase form. A plain path with a literal "%20" in its name guards against decoding too much.

@@ -1,14 +1,18 @@
 /*
  * Fetches the institution directory and replays it to a handler as callbacks. Load reads the text
  * from the shared location and parses it into a FiDirectory: the built-in text when the location
- * is empty, an HTTP transfer for a URL, otherwise the whole file. UpdateFiList and UpdateFiItem
+ * is empty, an HTTP transfer for an http or https URL, otherwise the whole file, named by a path
+ * or by a file URL. Scheme names match in either letter case. UpdateFiList and UpdateFiItem
  * then walk the parsed directory. Every exit goes through Finish, which stores the code and
  * message that Error and ErrorMessage return. The location is shared by all clients and guarded by
  * a mutex, so one thread can set it while another reads it.
  */
 #include "ofx/CFidbClient.h"
 
+#include <algorithm>
 #include <mutex>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "ofx/FiDirectory.h"
@@ -20,20 +24,82 @@
 
 namespace {
 
-// Only text starting with one of these prefixes counts as a URL; any other location is read as a
-// file path.
+// A location starting with one of these prefixes, in either letter case, is fetched by a transfer.
 constexpr std::string_view kUrlSchemes[] = {"https://", "http://"};
+
+// A location starting with this prefix, in either letter case, names a file of this machine as a
+// URL. Any other location is a file path, taken as it stands.
+constexpr std::string_view kFileScheme = "file://";
+
+// The only host a file URL may name; it may also name none.
+constexpr std::string_view kLocalHost = "localhost";
+
+enum class SourceKind { BuiltIn, Transfer, File, BadAddress };
+
+// What a location stands for.
+struct Source {
+    SourceKind kind = SourceKind::BuiltIn;
+    std::string address;  // the URL to fetch or the path to read; empty for the other kinds
+};
 
 // Guards g_location. DirectoryLocation returns a copy, so a concurrent SetDirectoryLocation cannot
 // change the text Load is using.
 std::mutex g_locationMutex;
 std::string g_location;
 
-bool IsUrl(const std::string& location) {
+// ASCII only, so the result does not depend on the locale.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// `prefix` is in lower case.
+bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
+    return text.size() >= prefix.size() &&
+           std::equal(prefix.begin(), prefix.end(), text.begin(),
+                      [](char p, char c) { return p == LowerAscii(c); });
+}
+
+// The value of a hexadecimal digit, or -1.
+int HexValue(char c) {
+    const char lower = LowerAscii(c);
+    if (lower >= '0' && lower <= '9') return lower - '0';
+    if (lower >= 'a' && lower <= 'f') return lower - 'a' + 10;
+    return -1;
+}
+
+// The path a file URL names, its percent escapes decoded. Nothing when the URL names another host,
+// has no absolute path, or has an escape that is incomplete or stands for a zero byte.
+std::optional<std::string> FilePathOf(std::string_view url) {
+    std::string_view rest = url.substr(kFileScheme.size());
+    if (StartsWithNoCase(rest, kLocalHost)) rest.remove_prefix(kLocalHost.size());
+    if (!rest.starts_with('/')) return std::nullopt;
+    std::string path;
+    for (std::size_t i = 0; i < rest.size(); ++i) {
+        if (rest[i] != '%') {
+            path += rest[i];
+            continue;
+        }
+        if (rest.size() - i < 3) return std::nullopt;
+        const int high = HexValue(rest[i + 1]);
+        const int low = HexValue(rest[i + 2]);
+        if (high < 0 || low < 0 || high + low == 0) return std::nullopt;
+        path += static_cast<char>(high * 16 + low);
+        i += 2;
+    }
+    return path;
+}
+
+Source SourceOf(const std::string& location) {
+    if (location.empty()) return {SourceKind::BuiltIn, {}};
     for (std::string_view scheme : kUrlSchemes) {
-        if (location.starts_with(scheme)) return true;
-    }
-    return false;
+        // The transport gets the scheme in lower case, however it was written.
+        if (StartsWithNoCase(location, scheme))
+            return {SourceKind::Transfer, std::string(scheme) + location.substr(scheme.size())};
+    }
+    if (!StartsWithNoCase(location, kFileScheme)) return {SourceKind::File, location};
+    const std::optional<std::string> path = FilePathOf(location);
+    if (!path) return {SourceKind::BadAddress, {}};
+    return {SourceKind::File, *path};
 }
 
 }  // namespace
@@ -54,14 +120,18 @@
     // network is touched.
     if (!handler.OnProgress(0)) return ofx::Cancelled();
     const std::string location = DirectoryLocation();
-    if (location.empty()) return directory.Parse(FiDirectory::BuiltIn());
+    const Source source = SourceOf(location);
+    if (source.kind == SourceKind::BuiltIn) return directory.Parse(FiDirectory::BuiltIn());
+    if (source.kind == SourceKind::BadAddress)
+        return ofx::Failure(ofx::kErrorInvalidUrl, res::IDS_OFX_BAD_ADDRESS);
     std::string text;
-    if (IsUrl(location)) {
+    if (source.kind == SourceKind::Transfer) {
         ofx::OfxTransport transport([&handler](std::uint32_t v) { return handler.OnProgress(v); });
-        if (OfxStatus status = transport.Get(location, text); !status.Ok()) return status;
+        if (OfxStatus status = transport.Get(source.address, text); !status.Ok()) return status;
     } else {
         std::vector<std::uint8_t> bytes;
-        if (sys::ReadWholeFile(location, bytes) != 0) {
+        if (sys::ReadWholeFile(source.address, bytes) != 0) {
+            // The message shows the location as it was set, not the path decoded from it.
             return ofx::Failure(ofx::kErrorFileNotFound, res::IDS_FIDB_UNREADABLE,
                                 location.c_str());
         }
